On Linux, the number of concurrent reads is based on the cores the process may be scheduled on. A CPU quota set through cgroup v2 does not restrict that set. A container limited to two cores' worth of time on a sixteen-core machine therefore still gets a count of sixteen, and the surplus threads only use up the quota sooner and get throttled. The count should respect the cgroup v2 CPU quota of the process's own group and of the groups above it, and never drop below one. Where no quota can be read, the count should stay as it is today.

`ConcurrentReads` returns 1 for anything that does not hold bytes at positions. For other files it counts the cores in the mask that `sched_getaffinity` fills in, and falls back to `std::thread::hardware_concurrency()` when that call is unavailable or fails. The comment there says that taskset and containers give fewer cores than the machine has. That holds for a container pinned to a set of cores, but a CPU quota leaves the affinity mask alone and limits only how much CPU time the group may use per period.

The answer is therefore too high exactly where the limit is tight. The target code in `src/apply/target.cpp` takes its core count from this function, so an inflated figure probably becomes that many threads. Once they have used up the group's quota, the kernel stops them all until the next period begins. Results should not depend on the count, so the cost is wasted threads and stalls, not wrong output.

With cgroup v2 the information is in two places. `/proc/self/cgroup` has a line starting with `0::` that gives the path of the process's group, and each group under `/sys/fs/cgroup` may have a `cpu.max` file holding a quota and a period in microseconds. I read the path, take the quota of that group, and then go up one component at a time to the root, keeping the smallest value. The walk matters because a parent's quota binds its children even when their own file says `max`. It also covers a container with its own cgroup namespace, where the path is just `/` and the limit sits in the `cpu.max` at the root of the mount.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it would miss a quota set on a service or a session outside a container, because the root group of the host has no such file. I also considered replacing the affinity count with the quota, but the two limits are independent: a process pinned to two cores with a quota of four can still run on only two. So the quota only ever lowers the count it is given, and I apply it to both return values, the affinity count and the `hardware_concurrency()` fallback.

Take an affinity mask of sixteen cores and a `cpu.max` of `200000 100000`. The present code returns 16; the new code divides 200000 by 100000 and returns 2. With `150000 100000` the quota is one and a half cores, and I round up to 2, since rounding down would leave half a core's worth of time unused. With `50000 100000` rounding up gives 1, so a small quota can never produce a count of zero.

Whenever the quota cannot be determined, the count passes through unchanged. A group without a limit has `max 100000`, where `fscanf` fails to convert the first word and so does not return 2. A missing `cpu.max`, a missing `/proc/self/cgroup` and a listing with no `0::` line end the same way, which also means other Unix systems need no conditional code: the first open simply fails there. Non-positive numbers are ignored too, which rules out a division by zero.

The files are opened with `OpenToRead`, which already returns a `FilePtr` and so closes them on every return. The line buffer is a little larger than 4096 bytes, so that a group path of the usual maximum length fits together with its prefix. The parsing works directly on `std::string_view`, so I include that header by name. I also reword the comment in `ConcurrentReads`, so that it says which limit the mask reflects and which one comes from the quota.

A test should run the function on a regular file under a known quota and expect the smaller of the affinity count and the rounded-up quota. The useful cases are a quota on the process's own group, a quota only on a parent, a fractional quota, and `max` at every level, which must give the plain affinity count. A pipe should still give 1, because that check returns before any quota is read.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/interrupt_end.hpp"
@@ -49,6 +50,40 @@
   }
   if (IsDirectory(file.get())) file.reset();
   return file;
+}
+
+// `cores`, or fewer where the cgroup at `path` has a quota of less time than
+// they could use; part of a core counts as a whole one. A group without a
+// limit says "max" in place of the quota, or has no such file.
+std::size_t WithinGroupQuota(std::string_view path, std::size_t cores) {
+  const std::string name = "/sys/fs/cgroup" + std::string(path) + "/cpu.max";
+  const FilePtr file = OpenToRead(name.c_str());
+  long long quota = 0, period = 0;
+  if (!file || std::fscanf(file.get(), "%lld %lld", &quota, &period) != 2) return cores;
+  if (quota <= 0 || period <= 0) return cores;
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return std::min(cores, static_cast<std::size_t>(whole));
+}
+
+// `cores`, or fewer where a cgroup v2 quota of this process's group, or of
+// any group above it, allows less. Systems without cgroups have no such list.
+std::size_t WithinQuota(std::size_t cores) {
+  const FilePtr groups = OpenToRead("/proc/self/cgroup");
+  if (!groups) return cores;
+  std::array<char, 4352> line {};  // a path of 4096 bytes and its prefix
+  while (std::fgets(line.data(), static_cast<int>(line.size()), groups.get()) != nullptr) {
+    std::string_view path = line.data();
+    if (!path.starts_with("0::/")) continue;
+    path.remove_prefix(3);
+    path = path.substr(0, path.find('\n'));
+    // Up to the root, whose path is empty here.
+    for (;;) {
+      cores = WithinGroupQuota(path, cores);
+      if (path.empty()) return cores;
+      path = path.substr(0, path.rfind('/'));
+    }
+  }
+  return cores;
 }
 
 // One call of pread or pwrite, repeated when a signal interrupts it.
@@ -239,15 +274,16 @@
 std::size_t ConcurrentReads(std::FILE* file) {
   if (!HoldsBytesAtPositions(file)) return 1;
 #if defined(CPU_COUNT)
-  // Only the cores this process may run on; taskset and containers give
-  // fewer than the machine has.
+  // Only the cores this process may run on; taskset and a container's set
+  // of cores give fewer than the machine has. A quota leaves this set whole
+  // and is counted on its own.
   cpu_set_t usable;
   CPU_ZERO(&usable);
   if (sched_getaffinity(0, sizeof usable, &usable) == 0) {
-    return static_cast<std::size_t>(std::max(CPU_COUNT(&usable), 1));
+    return WithinQuota(static_cast<std::size_t>(std::max(CPU_COUNT(&usable), 1)));
   }
 #endif
-  return std::max(std::thread::hardware_concurrency(), 1u);
+  return WithinQuota(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
 std::string_view SystemReason() { return std::strerror(errno); }
